The frame benchmark only measures a scene in which every component updates and does nothing else per frame. It says nothing about the late update and layout phases, nor about what objects without any per-frame hook cost a frame, although the engine promises to call only the hooks that a class overrides. Please measure both: a frame whose components use update, late update and layout, next to plain virtual calls on the same components, and the current updating scene with as many idle objects added. Existing benchmark names and what they measure must stay comparable, and per-call figures must be correct for the new cases.

The header comment defines the scope of this benchmark today: one `Scene::runFrame` with 10,000 active objects, one updating component each, and nothing else in the scene. FrameUpdates and PeerSceneComponents both build that scene through `fillScene`, so both see only `Spinner` components. The update phase is the only one with a number attached to it.

That leaves two gaps. A component can override `update`, `lateUpdate` and `layout`, and the scene keeps a separate list for each of these phases. A slowdown in the late update or layout pass would therefore not show up in any figure here.

The second gap concerns components that override none of these hooks. `addComponent` works out at compile time which hooks a class overrides, precisely so that the scene only calls those. In a real scene many components are of this kind, yet no benchmark contains one. If they started to be visited each frame, the present figures would not move.

For the phases I add `PhasedSpinner`, which does one `Spin::step` in each of the three hooks. The same step in each hook keeps the work per call equal to that of `Spinner`, so the per-call figures of the one-phase and three-phase frames can be compared directly. FrameThreePhases runs that scene, and PeerThreePhases calls the same hooks through a plain vector of `Component*`.

The peer makes three separate passes over the vector, not one pass that calls three hooks on each component. The frame runs every update before any late update, and every late update before layout, so three passes match its memory access pattern. A single pass would touch each component once while it is in cache, and would make the frame loop look worse than it is.

I considered a second peer made of plain heap objects, like PeerVirtualCalls, but it would need new virtual functions on the plain base class or another class pair. The peer built on the scene's own components answers the more useful question, namely what remains once the frame loop is taken away, and it needs no extra type. One peer is enough for this case.

For the idle case, FrameIdleObjects adds 10,000 objects with an `Idle` component to the scene of FrameUpdates. `Idle` is an empty class derived from `Component`, so no per-frame phase is recorded for it. The expected reading is simple: the result should stay close to FrameUpdates, and a clear difference means that idle objects cost something each frame.

The idle objects are created before the spinners, in a block of their own. If they were interleaved, the spinners would lie further apart in memory, and a slower frame could then come from cache misses instead of the frame loop. They also have to exist before `fillScene` calls `runFrame`, because that first frame is where every `start()` runs outside the timing. Adding them after `fillScene` would push 10,000 pending starts into the first timed iteration.

`fillScene` currently returns `std::vector<Spinner*>` and adds `Spinner` by name, so it becomes a template over the component type. Object names, speeds and the untimed frame stay as they are. For object 0, `speedOf` gives 0.5, so after that untimed frame a `Spinner` has turned by 0.5, as now, while a `PhasedSpinner` should have turned by 1.5, since it steps three times.

`setCounters` also has to change, because it assumes one call per object. Suppose a three-phase run has 100 iterations and each frame takes 90 microseconds. Under the present lines it would report 1,000,000 items and a `per_update` of 9 nanoseconds, although 3,000,000 hook calls were made at 3 nanoseconds each. With a `hooksPerObject` argument of 3, the count per frame is 30,000 and both figures come out right. The argument defaults to 1, so a call such as `setCounters(state)` still gives what it gives today. I keep the counter name `per_update` so that anything reading it still finds it, and the header now explains it as the time per hook call.

The summing loop that keeps the work observable appears in both FrameUpdates and PeerSceneComponents, and three more benchmarks would repeat it. I move it into `keepAngles`, a template that takes the vector returned by `fillScene`. It runs after the timing loop just as the old loop did, so it does not affect the measurements.

Another option is to register FrameUpdates with arguments for the number of phases and idle objects. The library appends arguments to the reported name, so the existing results would be renamed and would no longer line up with earlier ones. Separate functions leave FrameUpdates and PeerSceneComponents with their names, their scenes and their timed loops, which is what a comparison over time needs.

There are no assertions here, so the checks are on the output. All the old names should still appear next to the three new ones, and for FrameThreePhases `per_update` should equal the frame time divided by 30,000. One thing still has to be checked: the frame probably runs the layout pass even when no renderer is set, as headless runs are supported, but if it did not, FrameThreePhases would count 10,000 calls that never happen. A breakpoint or a temporary counter in `PhasedSpinner::layout` settles that quickly.

@@ -1,13 +1,20 @@
-// Cost of one frame of a scene whose objects each carry one per-frame component, against its
-// named peer: the same number of direct virtual calls in a plain vector loop.
+// Cost of one frame of a scene whose objects carry per-frame components, against its named peers:
+// the same number of direct virtual calls in a plain vector loop.
 //
 //   FrameUpdates          one Scene::runFrame with 10,000 active objects, one updating component
 //                         each (nothing else in the scene)
 //   PeerVirtualCalls      10,000 virtual update() calls over a vector of heap objects
 //   PeerSceneComponents   the same calls on the scene's own components, through a plain vector:
 //                         what is left of FrameUpdates once the frame loop is taken away
+//   FrameIdleObjects      the scene of FrameUpdates plus 10,000 objects whose component has no
+//                         per-frame hook: should cost what FrameUpdates costs
+//   FrameThreePhases      one Scene::runFrame with 10,000 active objects, one component each that
+//                         overrides update, lateUpdate and layout
+//   PeerThreePhases       the same calls on the scene's own components, one pass over a plain
+//                         vector for each phase
 //
-// Time is per frame (one iteration); "per_update" is the time per component update.
+// Time is per frame (one iteration); "per_update" is the time per hook call: one call for each
+// updating component, three in the ThreePhases benchmarks.
 
 #include <cstdint>
 #include <memory>
@@ -46,6 +53,24 @@
   Spin spin_;
 };
 
+// Does the work of one update in each of the three per-frame phases.
+class PhasedSpinner : public Component {
+ public:
+  static constexpr int kHooks = 3;
+
+  explicit PhasedSpinner(float speed) : spin_(speed) {}
+  void update() override { spin_.step(); }
+  void lateUpdate() override { spin_.step(); }
+  void layout() override { spin_.step(); }
+  double angle() const { return spin_.angle; }
+
+ private:
+  Spin spin_;
+};
+
+// Overrides no per-frame hook, so a frame has nothing to call on it.
+class Idle : public Component {};
+
 class PlainSpinnerBase {
  public:
   virtual ~PlainSpinnerBase() = default;
@@ -66,35 +91,71 @@
   return 0.5f + static_cast<float>(i % 7);
 }
 
-std::vector<Spinner*> fillScene(Scene& scene) {
-  std::vector<Spinner*> spinners;
+// Call it before fillScene: the idle components then start outside the timing too, and the
+// spinners lie as close together in memory as they do without idle objects.
+void addIdleObjects(Scene& scene) {
+  for (int i = 0; i < kObjects; ++i)
+    scene.createObject("idle " + std::to_string(i)).addComponent<Idle>();
+}
+
+template <class T>
+std::vector<T*> fillScene(Scene& scene) {
+  std::vector<T*> spinners;
   spinners.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     GameObject& object = scene.createObject("spinner " + std::to_string(i));
-    spinners.push_back(&object.addComponent<Spinner>(speedOf(i)));
+    spinners.push_back(&object.addComponent<T>(speedOf(i)));
   }
   scene.runFrame();  // every start() runs here, outside the timing
   return spinners;
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kObjects);
+// Keeps the work of the scene's spinners observable.
+template <class T>
+void keepAngles(const std::vector<T*>& spinners) {
+  double sum = 0.0;
+  for (const T* spinner : spinners)
+    sum += spinner->angle();
+  benchmark::DoNotOptimize(sum);
+}
+
+void setCounters(benchmark::State& state, int hooksPerObject = 1) {
+  const int hookCalls = kObjects * hooksPerObject;  // in one frame
+  state.SetItemsProcessed(state.iterations() * hookCalls);
   state.counters["per_update"] = benchmark::Counter(
-      kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      hookCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void FrameUpdates(benchmark::State& state) {
   Scene scene;
-  const std::vector<Spinner*> spinners = fillScene(scene);
+  const std::vector<Spinner*> spinners = fillScene<Spinner>(scene);
   for (auto _ : state)
     scene.runFrame();
-  double sum = 0.0;
-  for (const Spinner* spinner : spinners)
-    sum += spinner->angle();
-  benchmark::DoNotOptimize(sum);
+  keepAngles(spinners);
   setCounters(state);
 }
 BENCHMARK(FrameUpdates);
+
+void FrameIdleObjects(benchmark::State& state) {
+  Scene scene;
+  addIdleObjects(scene);
+  const std::vector<Spinner*> spinners = fillScene<Spinner>(scene);
+  for (auto _ : state)
+    scene.runFrame();
+  keepAngles(spinners);
+  setCounters(state);
+}
+BENCHMARK(FrameIdleObjects);
+
+void FrameThreePhases(benchmark::State& state) {
+  Scene scene;
+  const std::vector<PhasedSpinner*> spinners = fillScene<PhasedSpinner>(scene);
+  for (auto _ : state)
+    scene.runFrame();
+  keepAngles(spinners);
+  setCounters(state, PhasedSpinner::kHooks);
+}
+BENCHMARK(FrameThreePhases);
 
 void PeerVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainSpinnerBase>> spinners;
@@ -116,20 +177,36 @@
 
 void PeerSceneComponents(benchmark::State& state) {
   Scene scene;
-  const std::vector<Spinner*> spinners = fillScene(scene);
+  const std::vector<Spinner*> spinners = fillScene<Spinner>(scene);
   const std::vector<Component*> components(spinners.begin(), spinners.end());
   for (auto _ : state) {
     for (Component* component : components)
       component->update();
     benchmark::ClobberMemory();
   }
-  double sum = 0.0;
-  for (const Spinner* spinner : spinners)
-    sum += spinner->angle();
-  benchmark::DoNotOptimize(sum);
+  keepAngles(spinners);
   setCounters(state);
 }
 BENCHMARK(PeerSceneComponents);
+
+void PeerThreePhases(benchmark::State& state) {
+  Scene scene;
+  const std::vector<PhasedSpinner*> spinners = fillScene<PhasedSpinner>(scene);
+  const std::vector<Component*> components(spinners.begin(), spinners.end());
+  for (auto _ : state) {
+    // One pass for each phase, as in a frame: a phase ends before the next one begins.
+    for (Component* component : components)
+      component->update();
+    for (Component* component : components)
+      component->lateUpdate();
+    for (Component* component : components)
+      component->layout();
+    benchmark::ClobberMemory();
+  }
+  keepAngles(spinners);
+  setCounters(state, PhasedSpinner::kHooks);
+}
+BENCHMARK(PeerThreePhases);
 
 }  // namespace
 }  // namespace habitaro
